The timed loops in the physics benchmarks carry work that is not the engine's. controllerMoves resolves each runner's handle again on every iteration. physicsStep looks up the physics world every time round and also times the first step of a freshly built scene, when every overlapping pair is new. Both blur the figure for a steady race frame, most of all at low iteration counts. The loops should time only steady stepping and moving, with preparation done beforehand. Scene, move distances, collider counter and items-per-iteration must stay as they are; the reported times may shift.

The two timed loops are the hot path here, and both do slightly more than their names promise. In physicsStep the loop body is PhysicsWorld::get().step(), so the accessor runs once per iteration next to the step. In controllerMoves the body walks scene.runners, a vector of Ref<CharacterController>, and calls move() through operator-> on each one.

That operator-> is not free. A Ref is a generation-checked handle: using it calls detail::lookupObject with the slot and generation, tests the result and only then yields the pointer. With four runners this is four lookups per iteration, so 1000 iterations perform 4000 of them inside the timed region. None of that work belongs to move(), and the answer is the same each time, because nothing in the loop destroys a runner.

The second source of noise is the start of each run. RaceScene is a local of the benchmark function, so every call builds a new scene, and the benchmark library normally calls the function several times while it settles on an iteration count. In physicsStep the first timed step therefore meets a world it has not stepped before. The collider contract says a pair gets an enter event when it starts to overlap and a stay event at every later step, so the first step handles only new pairs, while later steps in this motionless scene handle only continuing ones.

PhysicsWorld also keeps scratch vectors and the sweep order of the last step from one step to the next. The first step on a new scene probably pays for growing some of those buffers and for sorting an order that later steps find almost sorted. With one iteration, the present loop times exactly that first step and nothing else. With many iterations the cost is diluted, but it still sits in the average and in the early estimates of how many iterations to run.

For the step benchmark I take the PhysicsWorld reference once, run two untimed steps and then time world.step() alone. Two is the smallest number that follows from the event rules: the first step produces the enters and the second is the first one to produce stays. With one iteration, the timed step is then the third on the scene instead of the first. The collider counter reads from the same reference, and stepping should register no colliders, so its value should not move.

For the controller benchmark I resolve the handles once, before the loop, into an array of CharacterController pointers. The rule in Ref.h is that plain code holds Refs and never raw pointers to scene objects, and I do not want to weaken it in the scene itself. RaceScene therefore keeps its Refs, and a small member function hands out the pointers for a loop to use. Dereferencing with &*runners[r] still performs the checked lookup, so an empty Ref stops the program with a message, as it would today, only before timing begins.

The pointers are safe because of scope. The objects live until ~RaceScene resets the world, and in controllerMoves the array is declared after the scene, so it goes out of use first. Storing raw pointers directly in RaceScene in place of the Refs would save a few lines, but it would leave unchecked pointers in a member that outlives any single loop, so I prefer the local array.

The moves need some care so that the timed work stays the same. Today dir starts at 1 and flips sign after each iteration, giving deltas of (0.05, 0, 0.1) and then (-0.05, 0, -0.1). I keep exactly these two values as a constant pair and alternate between them. The first runner starts at (-4.5, 0, 2), goes to about (-4.45, 0, 2.1) on one iteration and returns on the next, as it does now. Negating a whole vector each time would be shorter, but it would turn the vertical zero into a negative zero, and writing both vectors out avoids having to think about that.

The same pair serves as the warm-up for the controller loop. One move out and one back, untimed, lets the first move() allocate whatever it needs, probably the matrix cache that PhysicsWorld keeps for moves, and brings the runners back to their start within float rounding. I do not step the physics world in controllerMoves, because that benchmark takes no steps today and adding some would alter the state its moves run against.

The number of runners currently appears as a literal 4 in the spawn loop and again in SetItemsProcessed, with a comment asking the reader to keep the two in agreement. Since I need a fixed size for the arrays anyway, I give RaceScene a kRunners constant and use it in all of these places. The item count for 1000 iterations is 4000 before and after, and the comment about keeping them in step is no longer needed. The vector of runners becomes a std::array of Refs, filled by index, and the include changes to match.

I considered excluding the first step with PauseTiming and ResumeTiming inside the loop, but those calls have a cost of their own that matters for a body measured in microseconds, and they would add a branch to each iteration. Keeping one scene alive across calls is another option, yet the scene type is deliberately built and torn down so that one benchmark's objects never reach the next. Neither gives a cleaner loop than preparing before it.

I expect the gain from the handle lookups to be small beside the cost of move() itself, and I have no timings to offer. The point is that the loops contain only the calls they are named after. Figures taken before and after should not be compared directly, physicsStep least of all at low iteration counts, so the opening comment says that both benchmarks time the steady state. As a check, both benchmarks should still run to the end, with the collider counter unchanged and four items counted per iteration of controllerMoves.

@@ -1,9 +1,14 @@
 // One fixed physics step over a race-sized scene: 4 runners (controller and skin trigger), 300
 // blocks as kinematic triggers resting on the fields, and about 100 static colliders (8 fields of
 // 16 x 40 m with side walls and machine parts). Also one controller move per runner.
+//
+// Both time the steady state: each benchmark first runs a few untimed rounds and resolves what its
+// loop needs, so the one-off work of a fresh scene and handle lookups stay out of the figures.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,7 +26,8 @@
 // objects never reach the next. Only one may be alive at a time: all of them use the same
 // WorldImpl, and a second one's reset would wipe the first.
 struct RaceScene {
-    std::vector<Ref<CharacterController>> runners;
+    static constexpr size_t kRunners = 4;
+    std::array<Ref<CharacterController>, kRunners> runners;
 
     RaceScene() {
         log::setEnabled(false);
@@ -62,14 +68,14 @@
                 c->isTrigger = c->kinematic = true;
             }
         }
-        for (int r = 0; r < 4; ++r) {
+        for (size_t r = 0; r < kRunners; ++r) {
             auto go = GameObject::create("Runner");
             go->setTag("Character");
             // The runners stand at x = -4.5, -1.5, 1.5 and 4.5 in the first field. Its first row
             // of blocks lies at z = 2 as well, so each skin sphere starts out overlapping a block
             // and the step has trigger contacts to handle.
             go->transform().setPosition({-4.5f + 3.0f * static_cast<float>(r), 0, 2});
-            runners.push_back(go->addComponent<CharacterController>(0.4f, 1.8f, Vec3(0, 0.9f, 0)));
+            runners[r] = go->addComponent<CharacterController>(0.4f, 1.8f, Vec3(0, 0.9f, 0));
             auto skin = GameObject::create("SkinRoot", go);
             skin->transform().setLocalPosition({0, 0.9f, 0});
             auto s = skin->addComponent<SphereCollider>(kVec3Zero, 0.6f);
@@ -77,30 +83,51 @@
         }
     }
     ~RaceScene() { WorldImpl::get().reset(); }
+
+    // The controllers themselves, for use in a timed loop: every use of a Ref costs a handle
+    // lookup. The pointers are good only while this scene is alive; nothing destroys a runner
+    // before the reset in the destructor.
+    std::array<CharacterController*, kRunners> runnerPointers() const {
+        std::array<CharacterController*, kRunners> out{};
+        for (size_t r = 0; r < kRunners; ++r) out[r] = &*runners[r];
+        return out;
+    }
 };
 
 void physicsStep(benchmark::State& state) {
     RaceScene scene;
-    for (auto _ : state) PhysicsWorld::get().step();
+    PhysicsWorld& world = PhysicsWorld::get();
+    // Two untimed steps: in a fresh scene the first one finds every pair new and handles its
+    // enter, and the second is the first to handle stays. Nothing moves here, so each step after
+    // them repeats the same work.
+    constexpr int kWarmUpSteps = 2;
+    for (int i = 0; i < kWarmUpSteps; ++i) world.step();
+    for (auto _ : state) world.step();
     // RaceScene adds 408 box and sphere colliders: 8 floors, 16 walls, 80 machine parts, 300
     // blocks and 4 skins.
-    state.counters["colliders"] = static_cast<double>(PhysicsWorld::get().colliders().size());
+    state.counters["colliders"] = static_cast<double>(world.colliders().size());
 }
 BENCHMARK(physicsStep)->Unit(benchmark::kMicrosecond);
 
+// A move and the one that undoes it, taken in turn by the iterations. Turning round each time
+// keeps the runners near their start; in one direction they would leave the field over many
+// iterations and the surroundings being timed would change.
+constexpr Vec3 kMoves[] = {{0.05f, 0.0f, 0.1f}, {-0.05f, 0.0f, -0.1f}};
+
 void controllerMoves(benchmark::State& state) {
     RaceScene scene;
-    float dir = 1;
+    const auto runners = scene.runnerPointers();
+    // Out and back once, untimed, so that storage the first moves may need is there already. The
+    // runners end up at their start again.
+    for (const Vec3& delta : kMoves)
+        for (CharacterController* r : runners) r->move(delta);
+    size_t turn = 0;
     for (auto _ : state) {
-        for (auto& r : scene.runners) r->move({0.05f * dir, 0, 0.1f * dir});
-        // Turning round after each iteration keeps the runners near their start; in one direction
-        // they would leave the field over many iterations and the surroundings being timed would
-        // change.
-        dir = -dir;
+        for (CharacterController* r : runners) r->move(kMoves[turn]);
+        turn ^= 1;
     }
-    // Four moves per iteration, one per runner; this has to follow the number of runners in
-    // RaceScene.
-    state.SetItemsProcessed(state.iterations() * 4);
+    // One move per runner in each iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(RaceScene::kRunners));
 }
 BENCHMARK(controllerMoves)->Unit(benchmark::kMicrosecond);
 
